When a screenshot check of the skirmish session fails, its message should show enough to explain it. The two-sides check lists no fighters, and the half-dissolved check omits whether a fighter is inactive, though that decides the count. Both should describe the stage's fighters.

The two screenshot checks explain their failures unequally. The check on `player && monster` prints a fixed sentence, so a failure does not say which side is missing, or whether its fighters were absent or skipped as dissolving. The check on `halfway` appends each model name and its `DrawnDieOff` value, but it leaves out one input of its own condition: a fighter counts only when `ActiveInHierarchy()` is also true.

Take one player fighter named `play_a` with a `_Die_off` of 0.5 on an inactive object. `halfway` stays 0, and the present message ends in `play_a 0.500000`, which looks as if it should have been counted. With the new text it ends in `play_a player 0.500000 inactive;`, which gives the reason. For the other check, the same fighter standing alone and active at 0 now gives `play_a player 0.000000;` after the sentence, so the missing monster is obvious.

I build the text in one helper, `StageList`, and use it in both branches. Copying the existing loop into the first branch would be shorter to think about, but the two listings could then drift apart, and both need the side and the active state. The side comes from `isPlayer` and not from the name prefix, because `isPlayer` is what sets the two flags. Streaming the call into the assertion also means that the list is built only on failure, whereas the present loop builds `seen` even when the check passes.

An empty list needs its own word, since otherwise the message would end at the colon and look truncated; the helper returns `none` there. A fighter without a drawing material appears with -1, the value that `DrawnDieOff` returns for it. The conditions, bounds and expected values stay as they are, so what passes today still passes. The listing is only failure text, so I see no need for a test of its own.

@@ -42,6 +42,21 @@
         return material != nullptr ? material->GetFloat("_Die_off") : -1.0f;
     }
 
+    // The fighters on stage, for a failure message: each one's model, side and drawn "_Die_off" (-1
+    // without a drawing material), and "inactive" when its object is not active.
+    static std::string StageList() {
+        const auto& fighters = ModeLogicManager::m_Instance()->AttackAnimBaseList;
+        if (fighters.empty()) return " none";
+        std::string seen;
+        for (const auto& fighter : fighters) {
+            seen += " " + fighter->GetObj()->Name() + (fighter->isPlayer ? " player " : " monster ");
+            seen += std::to_string(DrawnDieOff(*fighter));
+            if (!fighter->GetObj()->ActiveInHierarchy()) seen += " inactive";
+            seen += ";";
+        }
+        return seen;
+    }
+
     void ExpectShows(const std::string& shot) {
         const auto& fighters = ModeLogicManager::m_Instance()->AttackAnimBaseList;
         if (shot == "skirmish-models.png") {
@@ -58,7 +73,7 @@
                 player = player || fighter->isPlayer;
                 monster = monster || !fighter->isPlayer;
             }
-            EXPECT_TRUE(player && monster) << "a fighter of each side on stage";
+            EXPECT_TRUE(player && monster) << "a fighter of each side on stage:" << StageList();
         } else if (shot == "skirmish-dissolve.png") {
             int32_t halfway = 0;
             for (const auto& fighter : fighters) {
@@ -67,10 +82,7 @@
                 // left out whatever its value.
                 if (dieOff > 0.35f && dieOff < 0.65f && fighter->GetObj()->ActiveInHierarchy()) ++halfway;
             }
-            std::string seen;
-            for (const auto& fighter : fighters)
-                seen += " " + fighter->GetObj()->Name() + " " + std::to_string(DrawnDieOff(*fighter));
-            EXPECT_EQ(halfway, 1) << "one fallen fighter, its sprite drawn half dissolved:" << seen;
+            EXPECT_EQ(halfway, 1) << "one fallen fighter, its sprite drawn half dissolved:" << StageList();
         } else {
             // An unknown name fails, so a screenshot added to the session needs its own branch
             // here.
